The row of mode pills gives almost no visual response to the pointer. Over a pill the cursor becomes a hand, but the pill itself looks the same whether the pointer rests on it or the left button is held down there. Since the place of the release decides what is sent, users should see which pill that would be. Give an unselected pill a distinct ground under the pointer, and any pill a further one while the left button is held over it. The highlight must go when the pointer leaves or the row is hidden. Sizes, clicks and tooltips stay as they are.

The painting loop knows two looks for a pill. If pill.selected is true, it fills a rounded rectangle with the accent colour and draws the title in Theme::ink(). Otherwise it fills nothing, and the title stands in Theme::snow() directly on the panel. The pointer does not enter into that choice at all. The one sign that a pill can be clicked is in mouseMoveEvent(), which sets Qt::PointingHandCursor over a pill and Qt::ArrowCursor elsewhere.

That is thin for a control that acts on release. mouseReleaseEvent() looks up the pill at the place where the button comes up, so a user may press on one pill, slide to its neighbour and trigger the neighbour. The hand cursor is the same over both pills, so nothing shows which one is about to be sent. A ground that follows the pointer, and that changes while the button is down, answers that question before the release.

To paint this, paintEvent() needs the pointer's position and the state of the left button. I could ask QCursor::pos() and the application's button state during painting. I prefer to rely on the events that this view receives, because then the painted state depends only on what has been delivered to the view. It also behaves the same when a test sends the events by hand, wherever the real cursor happens to be.

The state has to live somewhere between an event and the next paint. It is private to the painting of this one view, so I keep it as a dynamic property on the widget, holding a small struct with a position and a flag for the button. Two file-local functions read and write it, so nobody else has to know the property's name. An invalid QVariant removes a dynamic property, which gives a natural representation for a pointer that is not over the view.

I store the position and not the index of the pill. The row can change under a resting pointer, for example when the language changes and titles get wider or narrower. A stored index would then go on highlighting the pill with that number, although the pointer may now be over another one. With the position, each paint asks pillAt() again, and the highlight agrees with the rectangles drawn in the same paint.

The grounds come from one function, pillGround(). An unselected pill gets Theme::dusk() under the pointer and Theme::slate() while the left button is held there. I avoid Theme::steel() for either state, because the key chip after some titles is filled with exactly that colour and would lose its outline against such a ground. Dusk and slate are both lighter than steel, so the chip stays readable, and the title can keep Theme::snow().

A selected pill is a separate case. It already has the strongest ground in the row, and replacing it on hover would blur the difference between the current mode and the one being pointed at. So it keeps the plain accent on hover. A held button darkens the accent with darker(115), because a release on the selected pill is sent like any other and deserves the same response. The foreground remains Theme::ink() in both cases.

Take an image capture in area mode with the pointer over the fullscreen pill, which has index 2 and is not selected. Today the condition pill.selected is false, so no ground is filled and the pill looks just like the timer pill. With the change, hovered holds 2, and pillGround() returns dusk for that pill and an invalid colour for the timer pill. Once the left button goes down, the fullscreen pill turns slate. After the release at the same place it is dusk again, and the queued call goes out as before.

Now the slide. The user presses on the window pill, index 1, and moves to the fullscreen pill with the button still held. Today both pills stay bare throughout, and the release sends fullscreen. With the change, the press makes index 1 slate. The first move that lands on index 2 makes that pill slate, and index 1 loses its ground. If the pointer goes on into a gap, pillAt() gives no value, so no pill is highlighted, and that matches a release that sends nothing.

Moves are frequent, and the view has no background of its own, so each repaint probably makes the overlay below repaint that strip as well. mouseMoveEvent() therefore stores every position but calls update() only when no position was known, when the button state differs, or when the old and the new position fall on different pills. Both positions are measured against the present row. If the row has changed in between, the constructor's connections probably have requested a repaint for that already.

The remaining transitions are handled in event(), which already deals with tooltips there. Enter matters because a row can appear under a pointer that does not move, and the highlight should not wait for the first move. Press records the button as down, and so does a double click, because Qt delivers the second press of a quick pair as MouseButtonDblClick. Without that case, the second of two fast clicks would show only the hover ground. These branches do not return early, so the events still reach QWidget::event() and the press is accepted or ignored exactly as it is now.

Leave clears the state, and so does Hide. The comment in mouseReleaseEvent() says that a pill's action may end the session and recycle the view's window. In that case the view can vanish while the pointer is still on a pill, and I do not want a reopened row to start with a highlight from the previous session. Clearing on Hide makes this independent of whether a Leave event arrives first. If the pointer is over the row when it is shown again, Enter or the next move restores the highlight.

Geometry must not depend on any of this. The highlight affects only the fill behind the title, and the title font still follows pill.selected alone, so measuring and painting continue to agree and no pill shifts under the pointer. The opacity set on the painter applies to the new grounds too, which lets them fade along with the rest of the row. Tooltips keep their own branch, and the list that pills() returns is not touched, so code that reads titles, or takes the timer pill at index 4, gets the same values.

A test can render the view and sample a point inside an unselected pill, close to its edge and away from the text. It should see the dusk ground after a move onto the pill, slate after a left press, dusk after the release, and the bare panel after Leave and after hiding and showing the view again. For the selected pill the sampled colour should equal the accent on hover and be darker under a press. One more case should press on one pill, move to another, and check that the highlighted pill is the one passed to onPill once the event loop has run.

@@ -16,6 +16,7 @@
 #include "KivKit/UI/SVGPiece.h"
 #include "KivKit/UI/Theme.h"
 
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -62,6 +63,44 @@
     return Theme::nsUIFont(12, selected ? QFont::DemiBold : QFont::Medium);
 }
 
+// Where the pointer was last seen in the view, and whether the left button was down then. The
+// place is kept and not the pill found there, so a change of the row under a resting pointer
+// cannot leave the wrong pill highlighted.
+struct PointerState {
+    QPointF place;
+    bool down = false;
+};
+
+// The dynamic property that holds the view's PointerState; unset while the pointer is elsewhere.
+const char* const pointerProperty = "pointerState";
+
+std::optional<PointerState> pointerState(const QWidget& view)
+{
+    const QVariant stored = view.property(pointerProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<PointerState>();
+}
+
+// Only stores the state; the caller decides whether the row has to be painted again.
+void setPointerState(QWidget& view, const std::optional<PointerState>& state)
+{
+    // An invalid variant removes the property.
+    view.setProperty(pointerProperty, state ? QVariant::fromValue(*state) : QVariant());
+}
+
+// The fill behind a pill; an invalid colour leaves the panel bare. Steel is no choice here, since
+// the key chip is filled with it and would vanish. A selected pill keeps its accent on hover, so
+// the current mode stays apart from the one pointed at.
+QColor pillGround(const QColor& accent, bool selected, bool hovered, bool down)
+{
+    if (selected)
+        return hovered && down ? accent.darker(115) : accent;
+    if (!hovered)
+        return QColor();
+    return down ? Theme::slate() : Theme::dusk();
+}
+
 } // namespace ModePillsViewLocal
 
 using namespace ModePillsViewLocal;
@@ -71,8 +110,8 @@
     , model(model)
 {
     setAttribute(Qt::WA_NoSystemBackground, true);
-    // Without tracking, Qt reports moves only while a button is down, and the hand cursor would
-    // not follow the pointer.
+    // Without tracking, Qt reports moves only while a button is down, and neither the hand cursor
+    // nor the highlight would follow the pointer.
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
     // Starts at the value that fits the current state, so a view made in the middle of a drag is
@@ -206,14 +245,19 @@
     const QList<Pill> all = pills(model);
     // Taken from the same model state within one paint, so the indexes of both lists agree.
     const QList<QRectF> rects = pillRects();
+    // Looked up anew in each paint, so the highlight fits the row as it is drawn now.
+    const auto pointer = pointerState(*this);
+    const std::optional<int> hovered = pointer ? pillAt(pointer->place) : std::nullopt;
+    const bool down = pointer && pointer->down;
     for (int i = 0; i < all.size(); ++i) {
         const Pill& pill = all[i];
         const QRectF r = rects[i];
         const QColor foreground = pill.selected ? Theme::ink() : Theme::snow();
-        if (pill.selected) {
+        const QColor ground = pillGround(accent, pill.selected, hovered == i, down);
+        if (ground.isValid()) {
             QPainterPath back;
             back.addRoundedRect(r, 8, 8);
-            painter.fillPath(back, accent);
+            painter.fillPath(back, ground);
         }
         double x = r.left() + 12;
         if (!pill.iconPath.isEmpty()) {
@@ -256,6 +300,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The button is up again, while the pointer may still rest on the pill.
+    setPointerState(*this, PointerState { event->position(), false });
+    update();
     // The place of the release decides, so letting go over a gap or outside the row sends nothing.
     if (const auto index = pillAt(event->position())) {
         // Copied out by value, because the list is a temporary and the queued call runs after this
@@ -270,11 +317,45 @@
 
 void ModePillsView::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(pillAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const std::optional<int> index = pillAt(event->position());
+    const auto last = pointerState(*this);
+    const PointerState now { event->position(), event->buttons().testFlag(Qt::LeftButton) };
+    setPointerState(*this, now);
+    // Most moves stay on one pill and change nothing that is painted.
+    if (!last || last->down != now.down || pillAt(last->place) != index)
+        update();
+    setCursor(index ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 bool ModePillsView::event(QEvent* event)
 {
+    // These cases only take note of the pointer for the highlight; the events go on to QWidget
+    // below as usual.
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The row may appear under a pointer that does not move.
+        setPointerState(*this, PointerState { static_cast<QEnterEvent*>(event)->position(), false });
+        update();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair arrives as a double click.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            setPointerState(*this, PointerState { mouse->position(), true });
+            update();
+        }
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // A click may hide the view under the pointer; it must not come back highlighted.
+        setPointerState(*this, std::nullopt);
+        update();
+        break;
+    default:
+        break;
+    }
     // Handled here because each pill has its own text, while a widget's toolTip property holds
     // just one. Over a gap the last tip is hidden, and returning true keeps the default handling
     // from running as well.
